PushedSettings decides what a pushed name means in several places, each by comparing strings. The name table says which names may be set, a separate check singles out the banner interval, and the loop recognises an update offer from a list of 135 names that every call builds afresh, even for a header with no offer. A new name with its own rule therefore has to be handled in several spots that can drift apart. Please rework the filter so that a name's rule is stated where the name is registered. Accepted values, refused names and both offer flags must stay exactly as they are.

PushedSettings turns header lines into settings, and for that it needs three facts about a name: whether it may be pushed at all, which text it may hold, and whether it belongs to an update offer. Today only the first fact lives in the table that PushableNames returns. That table maps a lower-case name to the spelling the program reads, so it says nothing about the other two facts.

The second fact sits in AcceptableValue, which compares the name with "bannerinterval" and lets every other name through. The third sits in the loop of PushedSettings, which compares with "updatever" for OffersUpdate and searches a string list for HasOffer. So "bannerinterval" and "updatever" are each spelled once where they are registered and once more where they are tested. A misspelling in the second place would still compile and would quietly switch the rule off.

There is also needless work. PushedSettings calls UpdateOfferValueNames at its start, and that function builds 135 strings: seven fixed names and 128 mirror names. PushableNames has already been filled from the same function, and it keeps its table in a static. The knowledge that a name came from the offer list is at hand while the table is built, but it is thrown away and then reconstructed by a linear search.

That search runs for each accepted line until HasOffer becomes true. A header that only sets link texts never makes it true, so each of its accepted lines walks the whole list without a match. The cost is small for a short header, and I do not want to present this as a speed problem. It is mainly a sign that the table is missing a column.

I therefore want each table entry to hold the spelling and a kind. Four kinds are enough: Plain for any text outside an offer, BannerInterval for the value with a range, OfferVersion for the one value that sets OffersUpdate, and OfferPart for the rest of an offer. The kind is chosen at registration, and the later steps look only at the kind and never at the spelling.

I considered keeping the string table and adding a second static set of offer names. That would end the rebuilding, but the rules would still be spread out, and there would be one more collection to keep in step. Storing a validation function and two flags in each entry is the opposite extreme. With a single ranged value, an enum is easier to read, and a further kind can be added when a new rule really appears.

UpdateOfferValueNames has to stay a public function with the same names in the same order. The code that stores the settings passes its result along when HasOffer is true, and the startup checks use it too. I keep it as the source of the offer names and let the table builder assign their kinds. Its first element and the builder share one constant, OfferVersionName, so that "updatever" is written only once.

An unknown name needs no special lookup. QHash::value returns a default-constructed entry for a missing key, and the Name of such an entry is empty. Every registered name is non-empty, so testing known.Name.isEmpty() means the same as the present test on the plain string. The default kind is Plain, but it never matters for a missing key, because the emptiness test comes first in the condition.

While I am in the loop, I also want to move the splitting of a line into a helper, SplitHeaderLine. The loop currently mixes text handling with the decision about a name. The helper returns nothing for a line that is to be ignored, which means a line without "=", with an empty name, or with "<" in the name. The first two cases collapse into eq <= 0, since a position of zero is exactly an empty name. The loop then reads as split, skip repeats, look up, decide.

Take the line "LB1Text=Top" as the only header line. At present the key is "lb1text", the table gives "lb1text", AcceptableValue returns true because the name is not the banner interval, and all 135 offer names are compared before HasOffer stays false. Afterwards the lookup gives the same spelling with the kind Plain, and two enum comparisons leave HasOffer false. Accepted holds "lb1text" with "Top" in both cases.

Take "BannerInterval=5000" next. Now the known name matches "bannerinterval", the number 5000 lies below the minimum of 10'000, and Refused receives "BannerInterval" as the header spells it. With the table entry of kind BannerInterval, the same range check runs on the same value and the same spelling is listed. A line "UpdateVer=7" is accepted as "updatever" and sets both OffersUpdate and HasOffer, before and after, because OfferVersion also counts as belonging to an offer.

The order of the steps is the part that could go wrong. The key must enter seen before the lookup, otherwise a repeated unknown name would be listed in Refused more than once. An ignored line must not touch seen or Refused at all. A first "bannerinterval" line with a bad value must still block a later good one, since only the first line of a name counts. I leave the seen handling where it is, between the split and the lookup, so all of this holds.

The value itself must also pass through untouched. AcceptableValue trims only its own copy before parsing, so "bannerinterval= 60000 " is accepted with the blanks still in the stored value. The helper takes everything after the first "=", so a link address that contains another "=" stays whole. Neither point changes, but both are easy to break when a line is split elsewhere.

The existing tests should hold without changes, because nothing a caller receives is different. What deserves pinning down is the link between a name and its flags: "updatever" sets both flags, every other entry of UpdateOfferValueNames sets only HasOffer, and a link text, "distcode" or an accepted banner interval sets neither. A loop over UpdateOfferValueNames in a test covers the offer side completely. A line such as "=x" should leave both Accepted and Refused empty, which fixes the collapsed position check.

@@ -3,8 +3,9 @@
  * request fields with "|" into one command and encodes it into the address. ParseMotdReply splits
  * a reply into header lines and body at the "MOTD" line. PushedSettings then filters the header
  * lines against a fixed table of pushable names, built once from the link records, a few single
- * names and UpdateOfferValueNames, so a header can set only those. TimeReportDatagram formats the
- * usage report.
+ * names and UpdateOfferValueNames, so a header can set only those. Each table entry carries the
+ * kind of its value, which decides what text the value may hold and whether it belongs to an
+ * update offer. TimeReportDatagram formats the usage report.
  */
 #include "motd.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 QString MotdRequestAddress(const QString& base, const TMotdRequest& r) {
     // Every field is followed by "|", so the command ends in one. The "1" between the distribution
@@ -69,30 +72,54 @@
 // The banner interval a service may set, in milliseconds.
 constexpr qint64 MinBannerInterval = 10'000, MaxBannerInterval = 86'400'000;
 
-// Lower-case name -> the name the program reads the value by.
-const QHash<QString, QString>& PushableNames() {
+// The offer value whose presence means that the header offers an update.
+constexpr const char* OfferVersionName = "updatever";
+
+// What a pushed value is: decides which text it may hold and what it says about an offer.
+enum class TPushKind {
+    Plain,          // any text, not part of an offer
+    BannerInterval, // milliseconds within the range above
+    OfferVersion,   // the value named OfferVersionName
+    OfferPart,      // any other value of an update offer
+};
+
+struct TPushable {
+    QString Name; // as the program reads it; empty for a name that may not be pushed
+    TPushKind Kind = TPushKind::Plain;
+};
+
+// Lower-case name -> the name the program reads the value by, and the kind of the value.
+const QHash<QString, TPushable>& PushableNames() {
     // Built on the first call as a function-local static. Keys are lower case, so lookup ignores
-    // case; values keep the spelling the program reads, such as "EXTAB_NAME". Each record gives
+    // case; entries keep the spelling the program reads, such as "EXTAB_NAME". Each record gives
     // three names: "buycd" gives "buycdtext", "buycdurl" and "buycdhint".
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> table;
-        const auto add = [&table](const QString& name) { table.insert(name.toLower(), name); };
+    static const QHash<QString, TPushable> names = [] {
+        QHash<QString, TPushable> table;
+        const auto add = [&table](const QString& name, TPushKind kind = TPushKind::Plain) {
+            table.insert(name.toLower(), TPushable{name, kind});
+        };
         for (const char* record : {"buycd", "banner", "lb1", "lb2", "lb3", "lb4", "lb5", "company",
                                    "velmora", "help", "feedback", "skins"})
             for (const char* part : {"text", "url", "hint"})
                 add(QString(record) + part);
-        for (const char* name : {"bannerinterval", "distcode", "EXTAB_NAME"})
+        for (const char* name : {"distcode", "EXTAB_NAME"})
             add(name);
+        add("bannerinterval", TPushKind::BannerInterval);
         for (const QString& name : UpdateOfferValueNames())
-            add(name);
+            add(name, name == QLatin1String(OfferVersionName) ? TPushKind::OfferVersion
+                                                              : TPushKind::OfferPart);
         return table;
     }();
     return names;
 }
 
-bool AcceptableValue(const QString& name, const QString& value) {
-    // Only the banner interval has a range; every other known name takes any text.
-    if (name != QLatin1String("bannerinterval"))
+bool BelongsToOffer(TPushKind kind) {
+    return kind == TPushKind::OfferVersion || kind == TPushKind::OfferPart;
+}
+
+bool AcceptableValue(TPushKind kind, const QString& value) {
+    // Only the banner interval has a range; every other kind takes any text.
+    if (kind != TPushKind::BannerInterval)
         return true;
     bool ok = false;
     // The value is trimmed before it is parsed: "5000" and "x" are refused, " 60000 " is kept.
@@ -100,11 +127,23 @@
     return ok && ms >= MinBannerInterval && ms <= MaxBannerInterval;
 }
 
+// A header line split at its first "=". None for a line without "=", with an empty name or with
+// "<" in the name: such a line is skipped silently and not listed as refused.
+std::optional<TPushedSetting> SplitHeaderLine(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    const QString name = line.left(eq);
+    if (name.contains(u'<'))
+        return std::nullopt;
+    return TPushedSetting{name, line.mid(eq + 1)};
+}
+
 } // namespace
 
 QStringList UpdateOfferValueNames() {
-    QStringList names{"updatever",    "updatedesc", "updatesize", "updateurl",
-                      "updatesha256", "updatesig",  "dlcount"};
+    QStringList names{OfferVersionName, "updatedesc", "updatesize", "updateurl",
+                      "updatesha256",   "updatesig",  "dlcount"};
     // The mirror names run from dl1 and dl1desc through dl64 and dl64desc, making 7 + 128 = 135
     // names in all.
     for (int n = 1; n <= MaxOfferMirrors; ++n)
@@ -115,32 +154,26 @@
 TPushedSettings PushedSettings(const QStringList& header) {
     TPushedSettings pushed;
     QSet<QString> seen;
-    const QStringList offer = UpdateOfferValueNames();
     for (const QString& line : header) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        const std::optional<TPushedSetting> setting = SplitHeaderLine(line);
+        if (!setting)
             continue;
-        const QString name = line.left(eq);
-        // An empty name, or one containing "<", is skipped silently and not listed as refused.
-        if (name.contains(u'<') || name.isEmpty())
-            continue;
-        const QString key = name.toLower();
+        const QString key = setting->Name.toLower();
         // Each name counts once, whatever its case. Because seen is filled before the table
         // lookup, a refused name is listed once even when it repeats.
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        const QString known = PushableNames().value(key);
-        const QString value = line.mid(eq + 1);
+        const TPushable known = PushableNames().value(key);
         // A known name with an unacceptable value is listed under its header spelling, like an
         // unknown name.
-        if (known.isEmpty() || !AcceptableValue(known, value)) {
-            pushed.Refused << name;
+        if (known.Name.isEmpty() || !AcceptableValue(known.Kind, setting->Value)) {
+            pushed.Refused << setting->Name;
             continue;
         }
-        pushed.OffersUpdate = pushed.OffersUpdate || known == QLatin1String("updatever");
-        pushed.HasOffer = pushed.HasOffer || offer.contains(known);
-        pushed.Accepted.push_back({known, value});
+        pushed.OffersUpdate = pushed.OffersUpdate || known.Kind == TPushKind::OfferVersion;
+        pushed.HasOffer = pushed.HasOffer || BelongsToOffer(known.Kind);
+        pushed.Accepted.push_back({known.Name, setting->Value});
     }
     return pushed;
 }
